The melting temperature tests check each sequence from one strand only. A melting temperature belongs to the duplex, so the opposite strand has to give the same value, and a lopsided treatment of the ends or of the neighbour pairs could go unnoticed. The strand concentrations have a similar gap: different pairs with the same c1 - c2/2 should give the same result, and a slightly positive difference should be accepted. Please cover both for the Wallace rule and the nearest-neighbour method where they apply, including self-complementary sequences and the longest allowed sequence. The program itself should not change.

The tests for melting temperatures are mostly tables of one call and one expected text. That pins individual results well, but it says little about relations between inputs. Two relations matter here. Both strands of a duplex must give one temperature, and for an ordinary sequence the two strand concentrations count only through k = c1 - c2/2.

The strand relation follows from what the program promises. The routine tm_nearest_neighbor is documented as giving the temperature of a sequence with its perfect complement, and that pair of strands is the same whichever strand is passed in. A table entry that is wrong for one reading direction, or an end correction that looks at the first base but not the last, would break this. The present cases could still pass if the faulty path is one that their sequences do not take.

The Wallace rule has the same symmetry for a simpler reason. Complementing swaps A with T and G with C, and the two members of each pair carry the same weight. kExample has 14 letters that are A or T and 14 that are G or C, so its value is 14 x 2 + 14 x 4 = 84. Today the Wallace table has no row for kExample. With the new rows, both kExample and its opposite strand must print {'tm': 84}, and a mixed-case spelling of the 16-letter sequence must still print {'tm': 48}.

To obtain the other strand I use reverse_complement, which the included sequence library already declares. Writing the second strand out by hand would also work, but a typing slip would then look like a fault in the thermodynamics, and the sequence of 100000 letters has to be computed anyway. The routine expects upper-case text, so the helper opposite says so in its comment. It also records a test failure if the routine returns an error, so a broken helper cannot go unnoticed.

For the nearest-neighbour method I cannot compare texts throughout. Reading the other strand most likely adds the same terms in the reverse order, and floating-point addition is not associative, so the last bits may differ. The procedure then rounds to 12 significant digits, and a tiny difference can fall on either side of a rounding step. For a value of three digits before the point, one such step is 1e-9. I therefore allow 2e-9 when two procedure results are compared.

A numeric comparison needs the number inside the result dictionary. The helper tm_of reads the single entry and converts it with to_f64, which suits an integer as well as a float. For a refusal it returns NaN. EXPECT_NEAR and EXPECT_GT both fail when an operand is NaN, so two refusals cannot pass as two equal temperatures.

The sequences for the strand test need some care. A self-complementary one would compare a call with itself, so the test also requires that the two strands differ as text. The chosen sequences have both end bases in G or C, both in A or T, and one of each, because the ends are where a lopsided correction would show. CA against TG is the smallest mixed case, with a single neighbour pair. I run them at Na 50 and 1000, so the sodium correction takes part as well.

For the concentrations, kExample with c1 = 50 and c2 = 75 has k = 50 - 37.5 = 12.5, and so does c1 = 12.5 with c2 = 0. Both must print {'tm': 60.3209194992}, while c1 = 50 with c2 = 50 has k = 25 and must print {'tm': 61.0094528446}. At present no row uses these pairs. An implementation that let c1 or c2 in separately could satisfy a table in which c1 stays at 25, and these rows exclude that. The halves are exact in binary, so the same k arises without rounding and a text comparison is safe.

GCGCATGCGC is its own reverse complement, and the rows around it show 40.0189530904 for c2 = 25 and for c2 = 50. I add c2 = 0 and c2 = 60. The second would make k equal to -5 for an ordinary sequence, so it checks that the bound is skipped altogether and not merely relaxed at zero. A lower-case spelling with c2 = 50 checks that recognising such a sequence does not depend on letter case.

The bound itself deserves cases on both sides. The refusal table has k = 0 from c1 = 25 and c2 = 50 only. I add c1 = 10 with c2 = 20, which is also zero, then c2 = 51, which makes k = -0.5, and the opposite strand of kExample at k = 0. On the accepted side, c2 = 49 leaves k = 0.5. I write down no temperature for it. Instead, the test lowers c2 in steps to 0 and requires each result to be higher than the one before, which also fails if the first call is refused.

The inner routine gets the strand check too, inside its existing loop. Its results are not rounded to 12 digits, so 1e-9 is ample for a different order of summation. In that loop AAAA is compared with TTTT, and kExample with its other strand. Sequences such as TTAA and AT are their own opposite, so for them the check is harmless but adds little.

At the maximum length, the comment says that the nearest-neighbour value is not compared. That stops being true, because I now compare it with the value for the opposite strand, so the comment has to change with the check. Summing about 100000 terms in another order can accumulate more error than a short sequence does, so I use 1e-6 there. It is still far tighter than any real asymmetry spread over so many neighbours would allow. The Wallace value stays an exact 280000 for both strands.

I leave out cases whose outcome I would have to guess, such as which message wins when two numbers are bad at once. Everything I expect follows from the documented meaning of the routine, from k = c1 - c2/2, or from counting letters. No existing check is loosened, and the program needs no change for any of this.

@@ -18,6 +18,20 @@
     return bio_tm_nearest_neighbor(s(seq), x(na), x(c1), x(c2));
 }
 
+// The other strand of the same duplex, read from its own first base. seq must be upper case.
+std::string opposite(const std::string& seq) {
+    PyResult r = reverse_complement(s(seq));
+    EXPECT_TRUE(r) << seq;
+    return r ? std::string(r->str()) : std::string();
+}
+
+// The number inside a {'tm': ...} result. A refusal gives NaN, which fails every comparison, so two
+// refusals never pass as equal temperatures.
+double tm_of(const PyResult& r) {
+    if (!r) return kNaN;
+    return r->dict().entries.at(0).second.to_f64().value_or(kNaN);
+}
+
 // Each A or T adds 2 and each G or C adds 4: ACGTTGCAATGCCGTA has eight of each kind, so 8 x 2 + 8
 // x 4 = 48. The result is a whole number and prints without a decimal point. U is refused, not
 // read as T.
@@ -30,6 +44,11 @@
         {[] { return wallace("C"); }, "{'tm': 4}"},
         {[] { return wallace("ATATATATATATATAT"); }, "{'tm': 32}"},
         {[] { return wallace("acgttgcaatgccgta"); }, "{'tm': 48}"},
+        {[] { return wallace("AcGtTgCaAtGcCgTa"); }, "{'tm': 48}"},
+        // Complementing keeps the number of A or T and of G or C: 14 x 2 + 14 x 4 = 84.
+        {[] { return wallace(kExample); }, "{'tm': 84}"},
+        {[] { return wallace(opposite(kExample)); }, "{'tm': 84}"},
+        {[] { return wallace(opposite("ACGTTGCAATGCCGTA")); }, "{'tm': 48}"},
         {[] { return wallace("ACGU"); }, "refused: seq must be a DNA sequence of A, C, G and T only"},
         // Bytes that are not UTF-8 are refused like any other letter.
         {[] { return wallace("\xff"); }, "refused: seq must be a DNA sequence of A, C, G and T only"},
@@ -50,9 +69,46 @@
         {[] { return nn("AT", 50, 25, 0); }, "{'tm': -220.607395073}"},
         {[] { return nn("GCGCATGCGC", 50, 25, 50); }, "{'tm': 40.0189530904}"},
         {[] { return nn("GCGCATGCGC", 50, 25, 25); }, "{'tm': 40.0189530904}"},
+        // c2 = 60 would make k negative for an ordinary sequence.
+        {[] { return nn("GCGCATGCGC", 50, 25, 0); }, "{'tm': 40.0189530904}"},
+        {[] { return nn("GCGCATGCGC", 50, 25, 60); }, "{'tm': 40.0189530904}"},
+        {[] { return nn("gcgcatgcgc", 50, 25, 50); }, "{'tm': 40.0189530904}"},
+        // Other concentrations with k = 12.5, then with k = 25.
+        {[] { return nn(kExample, 50, 12.5, 0); }, "{'tm': 60.3209194992}"},
+        {[] { return nn(kExample, 50, 50, 75); }, "{'tm': 60.3209194992}"},
+        {[] { return nn(opposite(kExample), 50, 50, 75); }, "{'tm': 60.3209194992}"},
+        {[] { return nn(kExample, 50, 50, 50); }, "{'tm': 61.0094528446}"},
         {[] { return nn("ACGTTGCAATGCCGTA", 50, 25, 25); }, "{'tm': 48.4480065184}"},
         {[] { return nn("acgttgcaatgccgta", 50, 25, 25); }, "{'tm': 48.4480065184}"},
     });
+}
+
+// The temperature belongs to the duplex, so either strand must give it. The order of summation may
+// differ between the strands, and the results are rounded to 12 significant digits, so the
+// nearest-neighbour values may differ by one step of that rounding, at most 1e-9 here.
+TEST(SeqMelting, OppositeStrand) {
+    // None is its own reverse complement. The end bases are both G or C, both A or T, or one of
+    // each.
+    const std::vector<std::string> seqs = {kExample, "ACGTTGCAATGCCGTA", "AAAA", "CA", "GATTACA"};
+    for (const std::string& seq : seqs) {
+        const std::string other = opposite(seq);
+        EXPECT_NE(other, seq);
+        EXPECT_EQ(procedure_outcome(wallace(other)), procedure_outcome(wallace(seq))) << seq;
+        for (double na : {50.0, 1000.0}) {
+            EXPECT_NEAR(tm_of(nn(other, na, 25, 25)), tm_of(nn(seq, na, 25, 25)), 2e-9) << seq << " at Na " << na;
+        }
+    }
+}
+
+// c2 = 49 leaves k = 0.5, just inside the bound, and is accepted. From there a smaller c2 means a
+// larger k and a higher temperature.
+TEST(SeqMelting, TemperatureRisesWithConcentration) {
+    double previous = tm_of(nn(kExample, 50, 25, 49));
+    for (double c2 : {40.0, 25.0, 10.0, 0.0}) {
+        const double tm = tm_of(nn(kExample, 50, 25, c2));
+        EXPECT_GT(tm, previous) << "dnac2 " << c2;
+        previous = tm;
+    }
 }
 
 // With c1 = 25 and c2 = 50, k is 25 - 25 = 0, and the bound is strict, so this is refused. For
@@ -63,6 +119,10 @@
         {[] { return nn("A", 50, 25, 25); }, "refused: the sequence needs at least 2 bases"},
         {[] { return nn("AU", 50, 25, 25); }, "refused: seq must be a DNA sequence of A, C, G and T only"},
         {[] { return nn(kExample, 50, 25, 50); }, "refused: dnac1 must exceed dnac2/2 (k = c1 - c2/2 must be positive)"},
+        // The same on the opposite strand, k = 0 from other numbers, and k = -0.5.
+        {[] { return nn(opposite(kExample), 50, 25, 50); }, "refused: dnac1 must exceed dnac2/2 (k = c1 - c2/2 must be positive)"},
+        {[] { return nn(kExample, 50, 10, 20); }, "refused: dnac1 must exceed dnac2/2 (k = c1 - c2/2 must be positive)"},
+        {[] { return nn(kExample, 50, 25, 51); }, "refused: dnac1 must exceed dnac2/2 (k = c1 - c2/2 must be positive)"},
         {[] { return nn(kExample, 0, 25, 25); }, "refused: Na must be a positive number"},
         {[] { return nn(kExample, -5, 25, 25); }, "refused: Na must be a positive number"},
         {[] { return nn(kExample, kInf, 25, 25); }, "refused: Na must be a positive number"},
@@ -107,6 +167,10 @@
             // places can move a value.
             EXPECT_NEAR(r->as_float(), std::stod(expected), 5e-6) << seq;
         }
+        // The opposite strand agrees up to the rounding errors of the sums.
+        PyResult other = tm_nearest_neighbor(s(opposite(seq)), x(na), x(c1), x(c2));
+        ASSERT_TRUE(other) << seq;
+        EXPECT_NEAR(other->as_float(), r->as_float(), 1e-9) << seq;
     }
     // Concentrations so small that k is 0: the logarithm's own refusal.
     EXPECT_EQ(procedure_outcome(tm_nearest_neighbor(s("ACGT"), x(50), x(1e-320), x(0))), "refused: math domain error");
@@ -116,11 +180,14 @@
     // Ten letters repeated 10000 times reach the limit of 100000 exactly. Each unit has six A or T
     // and four G or C, so the Wallace value is 10000 x (6 x 2 + 4 x 4) = 280000.
     const std::string longest = repeat("ACGTTGCAAT", 10000);
-    // Only success is required of the nearest-neighbour result at this length; its value is not
-    // compared.
+    // No value is written down for the nearest-neighbour result at this length: it must succeed and
+    // agree with the opposite strand. The tolerance leaves room for the errors of a long sum.
+    const std::string other = opposite(longest);
     PyResult r = nn(longest, 50, 25, 25);
     ASSERT_TRUE(r);
+    EXPECT_NEAR(tm_of(nn(other, 50, 25, 25)), tm_of(r), 1e-6);
     EXPECT_EQ(procedure_outcome(wallace(longest)), "{'tm': 280000}");
+    EXPECT_EQ(procedure_outcome(wallace(other)), "{'tm': 280000}");
     EXPECT_EQ(procedure_outcome(nn(longest + "A", 50, 25, 25)), "refused: seq: at most 100000 letters");
 }
 
